Dragging a very long text out of one of our windows into another program fails today. When the text does not fit into a single X request, the target's request for it is refused, so the drop brings nothing even though the target accepted it. Text of that size should reach other programs completely, by the INCR convention that X clients use for large selections. A drop must not be given up while the target is still taking the text, but a target that falls silent must still not hold the drag forever. Shorter texts, and drops back into our own process, stay as they are.

The limit sits in serve_request. For a text target it asks the server for its maximum request size, fetches the text and writes it with one XChangeProperty, but only if the text is smaller than limit * 4 - 1024 bytes. Otherwise reply keeps the refusal, and the comment there says so: larger data would need a transfer in pieces, so the drop is refused instead. The target has already accepted the drop by then, so the user sees a drop that does nothing.

Two examples show the boundary. On a server without extended requests and with a maximum of 65535 units, the bound is 261116 bytes, so a text of 300000 bytes is refused. With extended requests and a maximum of 4194303 units, the bound is 16776188 bytes, so a text of 20000000 bytes is refused. Selections of that size are unusual but legitimate, for example a whole log file.

The standard answer is the INCR transfer. The owner writes a property of type INCR that holds a lower bound of the size, and then sends the SelectionNotify. The requestor deletes the property to ask for the first piece and deletes each piece after reading it. An empty piece ends the transfer. The pieces are plain bytes that the requestor joins, so a UTF-8 sequence may be split between two of them without harm.

The owner therefore has to learn when the property is deleted. The usual way is to select PropertyChangeMask on the requestor and react to PropertyNotify. Those events would arrive in the general event dispatch, which belongs to another part of the backend, and XSelectInput would replace whatever mask our connection already has on that window. Waiting for them inside serve_request would avoid the dispatch, but it would freeze our windows for as long as the target takes.

I prefer to look at the property from a timer. XGetWindowProperty with length zero transfers no data and still reports the property's type, and a type of None means that the property is gone. The drag already depends on a timeout that fires inside its nested loop, so timers run there. The cost is one round trip every 5 ms, and only while a long text is being handed over.

Each transfer needs its own copy of the text, because the drag data belongs to the drag and the pieces go out later. I keep the transfers in a list local to this source file, since nothing else needs to know about them. The timer callback holds only a weak_ptr. Removing a transfer from the list is therefore enough to stop it, and a callback that is still queued finds nothing and returns.

The piece size comes from XMaxRequestSize, the ordinary limit, with the same 1024 bytes held back. With 65535 units a piece is 261116 bytes. The text of 300000 bytes then goes out as the INCR announcement, a piece of 261116 bytes, a piece of 38884 bytes and the empty piece. The text of 20000000 bytes takes 77 data pieces, the last of them 155184 bytes long. Counting the announcement and the empty piece, that is 79 deletions to wait for, or roughly 0.4 seconds of polling at the least.

The bound for a single write stays exactly where it is, with the comparison still strict. A text of 261115 bytes under the smaller limit is written at once, as it is now, and one of 261116 bytes becomes a transfer. I do not want to lower the bound for servers with extended requests, because targets that read such a text in one go today should keep getting it that way.

Our own process is a special case. own_ receives the data of incoming drops, so when we drop on one of our own windows the requestor is own_ itself. The receiving code there probably expects the whole text in one property, so I keep the refusal when the requestor is own_. How that receiving code treats an INCR answer from a second running instance still has to be checked, although it can already meet one from any other program that owns the selection.

The wait after the drop has to change too. source_release currently sets one timeout of finish_wait_ms, 5000 ms, and ends the drag with no effect when it fires. A slow target could still be halfway through a long text at that moment. With the new code, an expiring wait checks whether a piece was taken during it. If so, the same wait starts again; if not, the drag ends as it does now.

This also covers a target that takes its last piece at 4.9 seconds, since it gets a full second wait in which to insert the text and answer. A target that stops taking pieces is given up at the first expiry of a wait in which nothing was taken, which is between 5 and 10 seconds after its last piece. When no transfer runs, the flag stays false and the timeout fires after 5000 ms exactly as before. The guard on active, dropped and done stays in place, so a late expiry cannot overwrite an answer.

A few failures need care. If the requestor's window disappears, XGetWindowProperty does not return Success, and the transfer stops instead of taking the missing property for a piece that was read. read_x_property hides that difference, because its data is null in both cases, so I call Xlib directly here. If a piece stays unread for about finish_wait_ms, the transfer is dropped. If the same requestor asks again with the same property, the new transfer replaces the old one, because two writers on one property would mix their pieces.

When the drag ends, run_source already cancels the timeout, and the transfers are cleared at the same point. A transfer that is still unfinished then stops. That can happen when a target fetches data early and the user presses Escape. Letting it run on would leave timers using the display after the drag is over, for a drop that never took place.

A test should act as a foreign requestor with a text above the bound. It should check that the property first has type INCR, that the joined pieces equal the text, that an empty piece follows, and that the effect is the one the target reports. A second test should take pieces for more than 5 seconds and still get its effect, and a third should stop after one piece and see the drag end with no effect. Texts just below and exactly at the bound pin the comparison, and a long text dropped on our own window should still be refused.

@@ -1,5 +1,10 @@
 // The source side of XDND: px_start_drag's drag loop with the pointer and keyboard grabbed.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/drag/drop_effects.h"
 #include "platform/px_drag.h"
@@ -18,10 +23,17 @@
 // Runs an outgoing text drag: run_source takes the selection and the grabs, then stays in a nested
 // loop while events passed in by xdnd::handle advance out_. Motion finds the window under the
 // pointer and sends enter, position and leave; its status replies say whether a drop is accepted.
-// A release over an accepting target sends the drop, and serve_request hands over the text.
+// A release over an accepting target sends the drop, and serve_request hands over the text: at once
+// when a single request can carry it, else in pieces that poll_transfer writes one after another.
 // finish_source ends the loop after the target's answer, a refused release, Escape or the timeout.
-// out_ describes one drag and is reset before and after it.
+// out_ describes one drag and is reset before and after it; transfers is emptied when it ends.
+
+// How long a dropped target may stay silent, and how long a piece may lie unread.
 constexpr int finish_wait_ms = 5000;
+// How often a transfer looks whether its last piece was taken.
+constexpr int piece_poll_ms = 5;
+// Bytes of a request held back for everything but the text.
+constexpr long request_reserve = 1024;
 
 // The XdndAware window at a screen point (searching down from the top-level), the window its
 // messages go to (its proxy, when it names a proxy that names itself) and the version it speaks.
@@ -66,6 +78,108 @@
         parent = child;
     }
     return {};
+}
+
+// A text too long for one request, on its way to a requestor by the INCR convention: the requestor
+// deletes the property to ask for the next piece, and an empty piece ends the transfer.
+struct text_transfer {
+    Display* display = nullptr;
+    Window requestor = 0;
+    Atom property = None;
+    Atom type = None;
+    std::string text;
+    size_t piece_size = 0;
+    size_t sent = 0;
+    bool closing = false; // the empty piece is written
+    int idle_ms = 0;      // since the requestor last took something
+};
+
+// The transfers of the drag under way. Timers hold them weakly, so removing one here stops it.
+std::vector<std::shared_ptr<text_transfer>> transfers;
+// Whether a requestor took a piece since await_answer last began to wait.
+bool piece_taken = false;
+
+// Writes the next piece if the last one was taken; false when the transfer is over.
+bool advance_transfer(text_transfer& transfer) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* value = nullptr;
+    // Length zero fetches no data: only whether the property still exists is of interest.
+    const int status = XGetWindowProperty(transfer.display, transfer.requestor, transfer.property, 0, 0,
+                                          False, AnyPropertyType, &type, &format, &count, &remaining, &value);
+    const x_free_ptr<unsigned char> owned(value);
+    // The requestor's window is gone. This must not pass for a piece that was taken.
+    if (status != Success)
+        return false;
+    if (type != None) {
+        transfer.idle_ms += piece_poll_ms;
+        return transfer.idle_ms < finish_wait_ms;
+    }
+    transfer.idle_ms = 0;
+    piece_taken = true;
+    if (transfer.closing)
+        return false;
+    const size_t size = std::min(transfer.piece_size, transfer.text.size() - transfer.sent);
+    XChangeProperty(transfer.display, transfer.requestor, transfer.property, transfer.type, 8,
+                    PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(transfer.text.data() + transfer.sent), int(size));
+    XFlush(transfer.display);
+    transfer.sent += size;
+    transfer.closing = size == 0;
+    return true;
+}
+
+// A timer rather than PropertyNotify: selecting events on the requestor would replace the mask this
+// connection may already have there.
+void poll_transfer(const std::weak_ptr<text_transfer>& watched) {
+    px_set_timeout(
+        [watched] {
+            const std::shared_ptr<text_transfer> transfer = watched.lock();
+            if (!transfer)
+                return;
+            if (advance_transfer(*transfer))
+                poll_transfer(watched);
+            else
+                transfers.erase(std::remove(transfers.begin(), transfers.end(), transfer), transfers.end());
+        },
+        piece_poll_ms);
+}
+
+// Announces the text in the property; the pieces follow once the requestor has deleted it.
+void start_transfer(Display* display, Window requestor, Atom property, Atom type, std::string text) {
+    // A requestor that asks again has given up its earlier request, and two transfers would mix
+    // their pieces in one property.
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const std::shared_ptr<text_transfer>& old) {
+                                       return old->requestor == requestor && old->property == property;
+                                   }),
+                    transfers.end());
+    const long size = long(text.size());
+    XChangeProperty(display, requestor, property, XInternAtom(display, "INCR", False), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    const auto transfer = std::make_shared<text_transfer>();
+    transfer->display = display;
+    transfer->requestor = requestor;
+    transfer->property = property;
+    transfer->type = type;
+    transfer->text = std::move(text);
+    transfer->piece_size = size_t(XMaxRequestSize(display) * 4 - request_reserve);
+    transfers.push_back(transfer);
+    poll_transfer(transfer);
+}
+
+// Calls give_up after finish_wait_ms, but waits again whenever a piece was taken in that time.
+void await_answer(SP<ref_counted>& timeout, std::function<void()> give_up) {
+    piece_taken = false;
+    timeout = px_set_cancellable_timeout(
+        [&timeout, give_up] {
+            if (piece_taken)
+                await_answer(timeout, give_up);
+            else
+                give_up();
+        },
+        finish_wait_ms);
 }
 
 } // namespace
@@ -119,6 +233,8 @@
     XFlush(display_);
     if (out_.timeout)
         px_cancel_timeout(out_.timeout);
+    // A transfer the target did not take to its end stops with the drag.
+    transfers.clear();
     // A target may answer with an effect that was not allowed: a move where only copy was allowed
     // becomes no effect.
     const uint32_t result = out_.result & allowed;
@@ -198,13 +314,12 @@
     // finished message or the timeout ends the drag.
     out_.dropped = true;
     send(out_.send_to, out_.target, a_drop_, long(own_), 0, long(time), 0, 0);
-    // A target that never answers must not keep the drag loop running.
-    out_.timeout = px_set_cancellable_timeout(
-        [this] {
-            if (out_.active && out_.dropped && !out_.done)
-                finish_source(px_drop_effect_none);
-        },
-        finish_wait_ms);
+    // A target that never answers must not keep the drag loop running, but one that is still taking
+    // a long text is given more time.
+    await_answer(out_.timeout, [this] {
+        if (out_.active && out_.dropped && !out_.done)
+            finish_source(px_drop_effect_none);
+    });
 }
 
 void xdnd::source_key(XKeyEvent& key) {
@@ -272,16 +387,22 @@
             reply.xselection.property = property;
         } else if (request.target == a_utf8_ || request.target == a_text_utf8_ || request.target == a_text_) {
             std::string text;
-            // Larger data would need a transfer in pieces: the drop is refused instead.
             long limit = XExtendedMaxRequestSize(display_);
             // Zero means the server has no extended requests. Both limits count 4-byte units:
-            // 65535 gives 262140 bytes, so text must stay below 261116 after the 1024 held back.
+            // 65535 gives 262140 bytes, so text written at once must stay below 261116 after the
+            // 1024 held back.
             if (!limit)
                 limit = XMaxRequestSize(display_);
-            if (out_.data->get_data("text/plain", text) && long(text.size()) < limit * 4 - 1024) {
-                XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-                reply.xselection.property = property;
+            if (out_.data->get_data("text/plain", text)) {
+                if (long(text.size()) < limit * 4 - request_reserve) {
+                    XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+                    reply.xselection.property = property;
+                } else if (request.requestor != own_) {
+                    // Our own target side takes the text whole, so a longer one stays refused there.
+                    start_transfer(display_, request.requestor, property, request.target, std::move(text));
+                    reply.xselection.property = property;
+                }
             }
         }
     }
